`import_bench start` gives one figure for a store of many packs: the time until the first pet shows. It cannot tell how much of that is the pack store's own work, and it needs Xvfb and a built program. I want `import_bench store <packs> <characters> [<rounds>]`, which times the store's calls directly over the same kind of store: the start-up sweep, listing, resolving an id and deleting. It should fail rather than print figures for work that did not happen. `run` should also leave no temporary folder when it finds no store, and say so when it cannot make that folder.

The `start` mode fills a store under the private desktop's data folder, spawns the program and measures the time from the spawn. That figure covers process start-up, the web view, the X server and whatever the program does with the packs. When it grows with the number of characters, I can suspect the store, but nothing in the output confirms it.

The store is an ordinary library that this benchmark already links, because `run` calls `wobbin::shimeji::shimeji_dir` and then imports into the result. The same header declares `sweep_store`, `list_characters`, `resolve_character` and `remove_characters`. I can therefore time them in process, with no display and no application binary. That makes the figures quick to get and much less noisy than a whole start.

I considered extending `start` to print a breakdown. The program runs there as a separate process, so a breakdown would need instrumentation inside the program, which is a wider change than this question deserves. A mode of its own also keeps the meaning of the existing `start` line, so old and new figures from it stay comparable.

The new mode must measure the same kind of store that `start` uses, otherwise the two figures cannot be set side by side. The loop that writes each `pack.json` currently sits inside `start`, after the desktop is up. I turn that loop into `write_store`, which takes the store folder, and `start` calls it with the path it builds today. The keys, the JSON text and the place of the files do not change, and `begun` is still read only after the store is written.

The new mode also needs a private data folder, as `run` does. Today `run` passes the result of `mkdtemp` straight into an `fs::path`, so a failure there constructs a path from a null pointer. It also returns early when `shimeji_dir` gives an error, and that return comes before the `remove_all`, so the folder stays in `/tmp`. Copying those lines into a second function would copy both faults.

`ScratchData` therefore owns the folder: its constructor makes it and sets `XDG_DATA_HOME`, and its destructor removes it on each return path. If `mkdtemp` fails, it calls `bench::die`, which prints a message and exits with status 2. In `run` the removal now happens when the function returns, after the report is printed. Both memory readings and the elapsed time are taken before either point, so the reported figures do not depend on this.

In each round I time one sweep, one listing and one resolve. The previous listing is cleared outside the timed call, so that freeing up to a thousand `Character` values is not charged to the next listing. The id to resolve is that of the last character listed, since a search through its pack has the furthest to go among the characters the listing returned.

Deleting differs because it consumes the store. If I put it inside the rounds, each later round would measure a smaller store. I time it once, at the end, in two steps: first one character, which normally means writing one `pack.json` again, and then all the other listed ones in a single call. The second step is the expensive case, because many ids can share one pack.

The header says that `remove_characters` ignores failures, so a deletion that did nothing would look wonderfully fast. After each step I check that an id which should be gone no longer resolves, and the mode returns 1 with a message if it still does. An empty listing and a failed resolve are treated the same way. I expect `resolve_character` to need only the `pack.json` and not the character's picture folder, which these stores do not have. That still has to be checked with a first run.

The store's limits matter when reading the output. A pack lists at most 200 characters and the whole store at most 1000, so the size asked for and the size listed can differ. For `store 5 300`, the present `main` matches no mode, prints the usage line and returns 2. With the new mode, five packs are written, each gives 200 characters, and the first line reports 1000 listed. The id resolved then begins with `shimeji:0000000000000004:`, the key of the fifth pack.

For a small case such as `store 3 2`, the first line reports 6 listed. Deleting one leaves five ids for the second step. With `store 1 1` the second step has no ids at all, so its time is close to zero and its check is skipped, because there is no id left to look up. For `store 0 10` nothing is written, the listing is empty and the mode fails with a message instead of printing a table of tiny numbers.

The number of rounds defaults to 20, and a value below 1 counts as 1, so that the median and the maximum always have at least one sample. I print both, because a median alone hides an occasional slow call. The files have just been written, so they are most likely still in the page cache. The figures therefore show parsing and file-system calls more than the disk, and I say so in the comment above the function.

I do not take `store_lock` around the deletions. The benchmark has one thread here, so nothing competes for the store. The header says that whatever edits packs holds that lock, which probably means that `remove_characters` takes it itself, and locking a `std::mutex` twice on the same thread could then hang.

There is no unit test for a benchmark, so what needs pinning down is a handful of runs. `start` should produce the same kind of line as before over the same arguments. `store 5 300` should report 1000 listed and return 0, `store 0 10` should return 1, and neither should leave a `wobbin-import-bench-` folder in `/tmp`. The usage text names the new mode, and the comment at the top says that it is started by hand, since the script probably does not call it.

@@ -8,6 +8,9 @@
 //   import_bench start <app> <packs> <characters> [<limit s>]
 //                                starts the program under Xvfb over a store of that many packs of
 //                                that many characters each, and prints how soon its first pet shows
+//   import_bench store <packs> <characters> [<rounds>]
+//                                times the store's own calls (sweep, list, resolve, delete) over such
+//                                a store, without the program or a display; started by hand
 //
 // Each run is a process of its own, so that one measurement does not inherit another's peak.
 // Built and run by bench/import_bench.sh.
@@ -15,6 +18,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +27,11 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "shimeji/import.h"
+#include "shimeji/store.h"
 
 // After our headers: Xlib's macros (None, Bool, Status) clash with them.
 #include "bench_desktop.h"
@@ -108,10 +115,27 @@
   return -1;
 }
 
+// A data folder for this process alone, removed with the object: the store of shimeji_dir() is
+// in it from then on.
+struct ScratchData {
+  fs::path root;
+
+  ScratchData() {
+    char tmpl[] = "/tmp/wobbin-import-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) bench::die("mkdtemp failed");
+    root = tmpl;
+    setenv("XDG_DATA_HOME", root.c_str(), 1);
+  }
+  ~ScratchData() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  ScratchData(const ScratchData&) = delete;
+  ScratchData& operator=(const ScratchData&) = delete;
+};
+
 int run(const std::string& source) {
-  char tmpl[] = "/tmp/wobbin-import-bench-XXXXXX";
-  fs::path data = mkdtemp(tmpl);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScratchData data;
   auto store = wobbin::shimeji::shimeji_dir();
   if (!store) return std::fprintf(stderr, "no store: %s\n", store.error().message.c_str()), 1;
 
@@ -121,8 +145,6 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   const long peak_kb = status_kb("VmHWM");
 
-  std::error_code ec;
-  fs::remove_all(data, ec);
   const std::string kind = fs::path(source).extension() == ".zip" ? fs::path(source).stem().string() + ".zip" : "folder";
   if (imported.error && imported.error->code != "too_big") {
     return std::fprintf(stderr, "import failed: %s\n", imported.error->message.c_str()), 1;
@@ -155,10 +177,9 @@
   return found;
 }
 
-int start(const std::string& app, int packs, int characters, double limit) {
-  bench::Desktop desk;
-  bench::start_desktop(desk, 140, 1280, 800);
-  const fs::path store = desk.root / "data" / "pet.wobbin.app" / "shimeji";
+// Fills a store with that many packs of that many characters each: a pack.json per pack, and no
+// pictures.
+void write_store(const fs::path& store, int packs, int characters) {
   for (int p = 0; p < packs; ++p) {
     char key[17];
     std::snprintf(key, sizeof key, "%016x", p);
@@ -171,6 +192,12 @@
     }
     bench::write_text(store / key / "pack.json", json + "]}");
   }
+}
+
+int start(const std::string& app, int packs, int characters, double limit) {
+  bench::Desktop desk;
+  bench::start_desktop(desk, 140, 1280, 800);
+  write_store(desk.root / "data" / "pet.wobbin.app" / "shimeji", packs, characters);
   const auto begun = std::chrono::steady_clock::now();
   pid_t pid = bench::spawn({app}, desk.env, desk.root / "logs" / "app.log");
   double seconds = -1;
@@ -194,6 +221,68 @@
   return 0;
 }
 
+// The milliseconds one call of `f` takes.
+template <class F>
+double ms_of(F&& f) {
+  const auto begun = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// `ms` holds at least one time.
+void print_rounds(const char* what, const std::vector<double>& ms) {
+  std::printf("  %-16s median %9.2f ms   worst %9.2f ms\n", what, bench::median(ms),
+              *std::max_element(ms.begin(), ms.end()));
+}
+
+// The store's own share of what `start` measures, and what deleting costs. The packs were written
+// a moment ago, so this is the time of parsing and of file calls rather than of the disk.
+int time_store(int packs, int characters, int rounds) {
+  namespace shimeji = wobbin::shimeji;
+  const ScratchData data;
+  auto store = shimeji::shimeji_dir();
+  if (!store) return std::fprintf(stderr, "no store: %s\n", store.error().message.c_str()), 1;
+  write_store(*store, packs, characters);
+
+  std::vector<double> sweep_ms, list_ms, resolve_ms;
+  std::vector<shimeji::Character> listed;
+  for (int i = 0; i < rounds; ++i) {
+    sweep_ms.push_back(ms_of([] { shimeji::sweep_store(); }));
+    listed.clear();  // not on the clock of the next listing
+    list_ms.push_back(ms_of([&] { listed = shimeji::list_characters(*store); }));
+    if (listed.empty()) return std::fprintf(stderr, "the store lists no character\n"), 1;
+    // The last one listed: the furthest to search for in its pack.
+    const std::string id = listed.back().id;
+    bool resolved = false;
+    resolve_ms.push_back(ms_of([&] { resolved = shimeji::resolve_character(id).has_value(); }));
+    if (!resolved) return std::fprintf(stderr, "%s does not resolve\n", id.c_str()), 1;
+  }
+
+  // Deleting comes last and once: it takes away what the rounds measure. Its failures are silent,
+  // so each step is checked.
+  const std::vector<std::string> one{listed.back().id};
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i + 1 < listed.size(); ++i) rest.push_back(listed[i].id);
+  const double one_ms = ms_of([&] { shimeji::remove_characters(one); });
+  if (shimeji::resolve_character(one.front())) {
+    return std::fprintf(stderr, "%s was not deleted\n", one.front().c_str()), 1;
+  }
+  const double rest_ms = ms_of([&] { shimeji::remove_characters(rest); });
+  if (!rest.empty() && shimeji::resolve_character(rest.back())) {
+    return std::fprintf(stderr, "%s was not deleted\n", rest.back().c_str()), 1;
+  }
+
+  // The store lists no more than its limits allow, however many characters it holds.
+  std::printf("store    %d x %d characters, %zu listed   (load %.1f)\n", packs, characters, listed.size(),
+              bench::load_average());
+  print_rounds("sweep", sweep_ms);
+  print_rounds("list", list_ms);
+  print_rounds("resolve", resolve_ms);
+  std::printf("  %-16s once   %9.2f ms\n", "delete one", one_ms);
+  std::printf("  %-16s once   %9.2f ms   (%zu characters)\n", "delete the rest", rest_ms, rest.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +291,11 @@
   if ((argc == 5 || argc == 6) && std::string(argv[1]) == "start") {
     return start(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), argc == 6 ? std::stod(argv[5]) : 240);
   }
-  std::fprintf(stderr, "usage: import_bench make <folder> | run <source> | start <app> <packs> <characters> [<limit s>]\n");
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "store") {
+    return time_store(std::stoi(argv[2]), std::stoi(argv[3]), argc == 5 ? std::max(1, std::stoi(argv[4])) : 20);
+  }
+  std::fprintf(stderr,
+               "usage: import_bench make <folder> | run <source> | start <app> <packs> <characters> [<limit s>]"
+               " | store <packs> <characters> [<rounds>]\n");
   return 2;
 }
